The random-maze checks of the bots' reach searches never place a bomb, although those searches must keep out of tiles that are about to blast. The final check there also takes its expected answer from `ReachableTiles`, one of the searches under test, so a shared mistake passes. Some parts beneath the searches have no cases of their own: the closed grid, its fill, the pass grid and the goal estimate.

Please cover these parts, check that the three danger queries agree, and hold the reach searches to an independent answer before, under and after bombs. Every existing case should keep its inputs.

The maze fixture describes its own contract: the planner and reach searches must answer what a plain breadth-first search answers. Its cases hold a bot, blockers and goals, but no bomb. Danger from a bomb is the one obstacle that comes and goes without the map or any penguin changing, so it is where a walk or a shut pocket kept from an earlier call is most likely to go stale.

The second weakness is the source of the expected answer. After a blocker steps onto the kept walk, the closing loop of `CompareOn` asks `ReachableTiles` what is reachable and compares `BotCanReachAny` with that. If both leave out the same tile, or both enter the same shut tile, `bWant` moves with the mistake and the check still passes. The loop therefore proves agreement between two searches, not correctness.

I want a measure that shares no search code with the game. `PlainSteps` is a breadth-first search over a map of tiles to step counts. It asks the map for each tile's kind and takes a set of shut tiles. It has no window, no estimate and no limit, so there is little in it to get wrong. The existing `Oracle` does not serve here, because it returns only a first step and gives up once 900 tiles are queued.

`CheckReach` then compares the searches with that measure at each limit. `ReachableTiles` has to give the same steps for each tile within the limit and the same number of tiles, which together mean the same set. `BotStepsToAny`, `BotCanReachAny`, the form of `ReachableTiles` that stops at a goal, and `StepsBeside` on the pass grid are all measured against the same map of steps. If a goal lies 13 steps away, for example, limit 12 must give -1 and limit 30 must give 13.

Replacing the closing loop loses nothing. It uses the limits 80, 30, 12, 5, 1 and 0 and the same goals and centres, and those calls stay in the same order. The old expectation came from `ReachableTiles`. The new one comes from the plain search, and `ReachableTiles` itself now has to match that search, so the old equality still follows.

The shut tiles are the blockers' present tiles plus `BombDangerTiles(1.9f)`. I read the blockers from the penguins and not from `Blocked`, because the last blocker may just have moved and freed the tile it stood on. The horizon 1.9 is the one the file already passes to `BotPassGrid`. Bombs go off at 10.5 while the clock stands at 10, well inside it, so the mazes do not depend on an exact boundary.

Each case then runs through a sequence. Bombs are laid and the limits rise from 1 to 80, so that the widest search is the last to leave a walk behind. One more bomb lands in the middle of that walk when it has more than two tiles, and the limits fall again. Finally the bombs go and the open answer must return. The last step matters as much as the first, since a pocket closed by danger must not be remembered once the danger has passed.

The random numbers need care. Drawing bombs from `Rng` would shift every later field, blocker and goal, and the present cases would quietly be exchanged for others. I give the bombs `BombRng`, a generator of their own, so the existing inputs stay exactly as they are. I also count the cases in which bombs shrink the reach and require more than 300 in the whole test. Without that total, bombs that always fell in unreachable corners would make the new comparisons empty.

I leave `BotMoveTo` out of the bomb comparison. Its horizon is probably the same, but that has to be checked in the rules before a random test relies on it. The comment on the fixture says that only the reach searches meet bombs, so nobody reads more into it.

A failure in a maze is hard to read, so I also want a small case on the 9 by 5 field. With the bot at (1, 2) and a bomb of range 0 at (2, 2), the straight way to (3, 2) is shut and the way round over row 1 takes 4 steps. With the bomb under the bot, the walk still starts there and (3, 2) is 2 steps away. With range 1, the three open tiles beside the bot are shut too, and (3, 2) is out of reach. Without the bomb the answer is 2 again.

The danger itself can be asked for in three ways: as a set, for one tile, and as marks in a grid. The declarations promise the same tiles, so I compare all three over the whole field at several horizons. The bombs differ in time and range, one of them is overdue, and a breakable wall stands in one blast. Two direct expectations at horizon 1.5 keep the comparison from passing on three empty answers: (3, 2) is in danger, while (5, 2) behind the wall is not.

The parts below need only short cases. For `TJIClosedGrid` the interesting point is the ring: `CellBeside` must land on the same cell as `CellOf` inside the window, and must read unset just outside it. A write outside must disappear and not wrap into the next row. `FillCells` has two branches, one for values whose bytes are all alike and one for the rest, so -1, 0 and 0x01010101 go beside 900 and 256, at sizes that grow and shrink.

`FJIPassGrid` keeps its walkable tiles between resets, so its case writes a kind, raises a duel wall and destroys a wall, and compares every tile of the grid with the map each time. It also closes and marks tiles before a reset, which must forget both, and confirms that a breakable wall stays open in the grid for the way through walls. `FJIGoalTiles` needs exact numbers: with (5, 0) at slack 0 and (-2, -2) at slack 1, the estimate from (0, 0) is the smaller of 5 and 3. Standing on the second goal gives 0 and not -1.

The cost is run time, because the plain search uses hash maps and runs four times a case. I keep that bearable by using three limits instead of six while bombs are involved, and by counting wrong tiles instead of raising one expectation per tile. Nothing in the game changes, and every expectation rests on behaviour that the declarations already promise.

@@ -3,8 +3,8 @@
  * stand on, then single decisions on a 9 by 5 field, and last the searches themselves on random
  * mazes. The fast structures and searches are held against something slower and plainer, such as
  * the map itself, one list per rank or a breadth-first search. Much of what they keep outlives a
- * call: copied tile kinds, stamps in grids, the last walk of a bot. Tests therefore change the map
- * or a blocker between calls, where a stale answer would show.
+ * call: copied tile kinds, stamps in grids, the last walk of a bot. Tests therefore change the map,
+ * a blocker or a bomb between calls, where a stale answer would show.
  */
 #include <functional>
 #include <optional>
@@ -214,6 +214,97 @@
     }
 }
 
+// The grid for searches that never leave their window: a step from cell to cell lands where the
+// tile's own cell is, or in the ring around the window, which reads unset.
+TEST(BotClosedGrid, StepsFromCellToCellAndKeepsNothingOutsideItsWindow) {
+    TJIClosedGrid<int32> Grid(-1);
+    Grid.Reset(FJITileWindow{{-2, 5}, {1, 7}});  // 4 by 3 tiles
+    int32 Count = 0;
+    for (int32 Y = 5; Y <= 7; ++Y)
+        for (int32 X = -2; X <= 1; ++X) {
+            EXPECT_EQ(Grid.Get({X, Y}), -1) << X << "," << Y;
+            Grid.Set({X, Y}, Count++);
+        }
+    Grid.Set({2, 6}, 99);  // just right of the window: kept nowhere, nor in the row below
+    EXPECT_EQ(Grid.Get({2, 6}), -1);
+    Count = 0;
+    for (int32 Y = 5; Y <= 7; ++Y)
+        for (int32 X = -2; X <= 1; ++X) {
+            const FIntPoint Tile(X, Y);
+            EXPECT_EQ(Grid.Get(Tile), Count++) << X << "," << Y;
+            for (int32 K = 0; K < 4; ++K) {
+                const FIntPoint Beside = Tile + JIDirDeltas[K];
+                const int32 Cell = Grid.CellBeside(Grid.CellOf(Tile), Beside, K);
+                EXPECT_EQ(Grid.GetAt(Cell, Beside), Grid.Get(Beside)) << X << "," << Y << " side " << K;
+                if (Grid.CellOf(Beside) >= 0) {
+                    EXPECT_EQ(Cell, Grid.CellOf(Beside)) << X << "," << Y << " side " << K;
+                }
+            }
+        }
+    Grid.Reset(FJITileWindow{{0, 5}, {1, 6}});
+    EXPECT_EQ(Grid.Get({0, 5}), -1);
+    EXPECT_EQ(Grid.Get({1, 6}), -1);
+}
+
+// Values whose bytes are all alike are stored as bytes and the others cell by cell; both ways fill
+// every cell, whatever the array held and however long it was before.
+TEST(BotClosedGrid, FillCellsWritesEveryCellWhateverTheBytesOfTheValue) {
+    TArray<int32> Cells;
+    for (const int32 Value : {-1, 900, 0, 0x01010101, 256})
+        for (const size_t N : {size_t{7}, size_t{0}, size_t{12}, size_t{3}}) {
+            FillCells(Cells, N, Value);
+            EXPECT_EQ(Cells, TArray<int32>(N, Value)) << Value << " in " << N;
+        }
+}
+
+// The pass grid against the map, tile by tile. It keeps the walkable tiles from reset to reset, so
+// the map changes in between, and what a search closed or marked must be gone after the next reset.
+TEST(BotPassGrid, OpensWhatTheMapLetsAWalkEnterAndForgetsTheSearchBefore) {
+    FJITileMap Map;
+    FJIBotTileKinds Kinds;
+    FJIPassGrid Pass;
+    const FIntPoint Wall(4, 161);
+    const int32 Zone = Map.ZoneOf(Wall);
+    ASSERT_GE(Zone, 0);
+    const FJITileWindow W{Map.Zones.Origin[Zone],
+                          Map.Zones.Origin[Zone] + Map.Zones.Size[Zone] - FIntPoint{1, 1}};
+    // Leaves the grid reset for the way through walls.
+    const auto Check = [&](const char* Name) {
+        for (const bool bWalls : {false, true}) {
+            Pass.Reset(W, Map, Kinds, bWalls);
+            for (int32 Y = W.Min.Y; Y <= W.Max.Y; ++Y)
+                for (int32 X = W.Min.X; X <= W.Max.X; ++X) {
+                    const EJITileKind Kind = Map.GetTileKind(FIntPoint(X, Y));
+                    const bool bWant =
+                        IsWalkableKind(Kind) || (bWalls && Kind == EJITileKind::BreakableWall);
+                    const int32 I = Pass.CellOf(FIntPoint(X, Y));
+                    EXPECT_EQ(Pass.IsOpen(I), bWant) << Name << " " << X << "," << Y << " " << bWalls;
+                    EXPECT_FALSE(Pass.IsGoal(I)) << Name << " " << X << "," << Y << " " << bWalls;
+                }
+        }
+    };
+    Check("as built");
+    const FIntPoint Beside = Wall + FIntPoint{1, 0};
+    ASSERT_GE(Pass.CellOf(Beside), 0);
+    Map.TileKinds.Add(Beside, EJITileKind::Floor);
+    Check("a kind written");
+    Pass.Close(Beside);
+    Pass.Close(Wall);
+    Pass.MarkGoal(Beside);
+    EXPECT_FALSE(Pass.IsOpen(Pass.CellOf(Beside)));
+    EXPECT_TRUE(Pass.IsGoal(Pass.CellOf(Beside)));
+    EXPECT_TRUE(Pass.IsOpen(Pass.CellOf(Wall))) << "nothing closes a breakable wall";
+    Pass.OpenTile(Beside);
+    EXPECT_TRUE(Pass.IsOpen(Pass.CellOf(Beside)));
+    EXPECT_TRUE(Pass.IsGoal(Pass.CellOf(Beside)));
+    Pass.Close(Beside);
+    Check("closed and marked before");
+    Map.SetDuelWallTiles({Beside});
+    Check("a duel wall raised");
+    Map.ApplyDestroyedTiles({Wall});
+    Check("a wall destroyed");
+}
+
 // The rank queue against one list per rank: seeds far apart, pushes at the rank taken, a little or
 // far above it, and below it (never taken); every rank's tiles come out last pushed first.
 TEST(BotRankQueue, TakesTheTilesOfEachRankInTheOrderOfOneListPerRank) {
@@ -285,6 +376,19 @@
     EXPECT_GT(Admitted, 1000);
 }
 
+TEST(BotGoalTiles, NearestIsTheLeastDistanceLessItsSlackAndNeverBelowZero) {
+    FJIGoalTiles Goals;
+    Goals.Add({5, 0}, 0);
+    Goals.Add({-2, -2}, 1);  // the goals are the tiles beside this one
+    EXPECT_EQ(Goals.Nearest({0, 0}), 3);  // 5 to the first, 4 less 1 to the second
+    EXPECT_EQ(Goals.Nearest({4, 1}), 2);
+    EXPECT_EQ(Goals.Nearest({-2, -1}), 0);
+    EXPECT_EQ(Goals.Nearest({-2, -2}), 0) << "0 less 1 is still no less than 0";
+    Goals.Reset();
+    Goals.Add({1, 1}, 0);
+    EXPECT_EQ(Goals.Nearest({-2, -2}), 6) << "the goals before the reset are gone";
+}
+
 TEST_F(Bots, ThinksAtTheLevelsPaceAndEveryFrameWhileCommitted) {
     AJIPenguin* B = Bot(EJITeam::Red, At(1, 1));
     const float Intervals[3] = {0.25f, 0.15f, 0.08f};
@@ -347,6 +451,29 @@
     EXPECT_TRUE(GM->BombDangerTiles(2.5f).Contains(At(4, 2)));
     Bomb(At(1, 1), 9.f);  // overdue records count
     EXPECT_TRUE(GM->BombDangerTiles(1.9f).Contains(At(1, 1)));
+}
+
+// The danger can be asked for as a set, for one tile and as marks in a grid: all three hold the
+// same tiles, whichever bombs the horizon takes in.
+TEST_F(Bots, BombDangerReadsAlikeAsASetATileAndAGrid) {
+    SetTime(10.f);
+    Arena->TileKinds[At(4, 2)] = EJITileKind::BreakableWall;
+    Bomb(At(2, 2), 11.f, 3);
+    Bomb(At(6, 1), 12.f, 1);
+    Bomb(At(7, 3), 9.f, 0);  // overdue
+    for (const float Horizon : {0.5f, 1.5f, 2.f, 2.5f}) {
+        const TSet<FIntPoint> Danger = GM->BombDangerTiles(Horizon);
+        TJITileGrid<bool> Marked(At(0, 0), At(8, 4), false);
+        GM->MarkBombDanger(Marked, Horizon);
+        for (int32 Y = 0; Y < 5; ++Y)
+            for (int32 X = 0; X < 9; ++X) {
+                const bool bWant = Danger.Contains(At(X, Y));
+                EXPECT_EQ(GM->IsBombDanger(At(X, Y), Horizon), bWant) << X << "," << Y << " " << Horizon;
+                EXPECT_EQ(Marked.Get(At(X, Y)), bWant) << X << "," << Y << " " << Horizon;
+            }
+    }
+    EXPECT_TRUE(GM->IsBombDanger(At(3, 2), 1.5f));
+    EXPECT_FALSE(GM->IsBombDanger(At(5, 2), 1.5f)) << "behind the wall";
 }
 
 TEST_F(Bots, EachDecisionSeesTheBlastsAsTheBombsAndWallsAreNow) {
@@ -415,6 +542,27 @@
     EXPECT_EQ(GM->ThreatLevel(Tile, {Facing, Side}, 5.f), 1) << "ready exactly at T is no threat";
     EXPECT_EQ(GM->ThreatLevel(Tile, {Facing, Side}, 5.1f), 2);
     EXPECT_EQ(GM->ThreatLevel(At(6, 3), {Facing, Side}, 9.f), 0);
+}
+
+TEST_F(Bots, ReachGoesRoundDangerButMayStartInIt) {
+    AJIPenguin* B = Bot(EJITeam::Red, At(1, 2));
+    SetTime(10.f);
+    const auto StepsTo = [&](FIntPoint Tile) {
+        const TMap<FIntPoint, int32> Reach = GM->ReachableTiles(B, 6);
+        const int32* Found = Reach.Find(Tile);
+        return Found ? *Found : -1;
+    };
+    Bomb(At(2, 2), 10.5f, 0);
+    EXPECT_EQ(StepsTo(At(2, 2)), -1);
+    EXPECT_EQ(StepsTo(At(3, 2)), 4) << "round the bomb over row 1 or row 3";
+    GM->Bombs[0].Tile = At(1, 2);
+    EXPECT_EQ(StepsTo(At(1, 2)), 0) << "the bot's own tile, in danger or not";
+    EXPECT_EQ(StepsTo(At(3, 2)), 2);
+    GM->Bombs[0].Range = 1;  // now the three open tiles beside the bot blast too
+    EXPECT_EQ(StepsTo(At(1, 2)), 0);
+    EXPECT_EQ(StepsTo(At(3, 2)), -1);
+    GM->Bombs.Empty();
+    EXPECT_EQ(StepsTo(At(3, 2)), 2);
 }
 
 TEST_F(Bots, ReachStopsAtTheLimitAndAtBlockers) {
@@ -522,6 +670,7 @@
 namespace {
 // Random mazes, each with a bot, blockers and goals, for the planner and reach searches that must
 // answer what a plain breadth-first search in neighbour order answers, however far the goals are.
+// The reach searches answer again with bombs laid in the maze and once more when those are gone.
 class BotSearches : public FBotFixture {
 protected:
     void SetUp() override {
@@ -551,6 +700,17 @@
     FIntPoint RandomTile(FIntPoint Origin, FIntPoint Size) {
         return Origin + FIntPoint{std::uniform_int_distribution<int32>(1, Size.X - 2)(Rng),
                                   std::uniform_int_distribution<int32>(1, Size.Y - 2)(Rng)};
+    }
+    // One to four bombs at random tiles, those on walls left out, that blast half a second from now.
+    void LayBombs(FIntPoint Origin, FIntPoint Size) {
+        const int32 Count = std::uniform_int_distribution<int32>(1, 4)(BombRng);
+        for (int32 I = 0; I < Count; ++I) {
+            const int32 X = std::uniform_int_distribution<int32>(1, Size.X - 2)(BombRng);
+            const int32 Y = std::uniform_int_distribution<int32>(1, Size.Y - 2)(BombRng);
+            const int32 Range = std::uniform_int_distribution<int32>(0, 3)(BombRng);
+            const FIntPoint Tile = Origin + FIntPoint{X, Y};
+            if (IsWalkableKind(Arena->GetTileKind(Tile))) Bomb(Tile, 10.5f, Range);
+        }
     }
     bool Open(FIntPoint Tile, const TArray<FIntPoint>& Blocked) const {
         return IsWalkableKind(Arena->GetTileKind(Tile)) && !Blocked.Contains(Tile);
@@ -582,8 +742,86 @@
         }
         return JINoTile;
     }
+    // The steps from Start to every tile a breadth-first search without any limit reaches. Start
+    // counts 0 steps even when it is shut itself.
+    TMap<FIntPoint, int32> PlainSteps(FIntPoint Start, const TSet<FIntPoint>& Shut) const {
+        TMap<FIntPoint, int32> Steps;
+        Steps.Add(Start, 0);
+        TArray<FIntPoint> Queue{Start};
+        for (int32 Head = 0; Head < Queue.Num(); ++Head) {
+            const FIntPoint Tile = Queue[Head];
+            const int32 Count = Steps[Tile] + 1;
+            for (const FIntPoint& D : JIDirDeltas) {
+                const FIntPoint Beside = Tile + D;
+                if (Steps.Contains(Beside) || Shut.Contains(Beside)) continue;
+                if (!IsWalkableKind(Arena->GetTileKind(Beside))) continue;
+                Steps.Add(Beside, Count);
+                Queue.Add(Beside);
+            }
+        }
+        return Steps;
+    }
+    // The reach searches of the bot at each limit in turn against PlainSteps, with the map, the
+    // blockers and the bombs as they are now. Returns how many tiles PlainSteps reaches.
+    int32 CheckReach(const FJITileWindow& Field, const TArray<FIntPoint>& Goals,
+                     const TArray<FIntPoint>& Centres, const TArray<int32>& Limits,
+                     const FString& Where) {
+        AJIPenguin* B = Searcher;
+        TSet<FIntPoint> Shut = GM->BombDangerTiles(1.9f);
+        for (const AJIPenguin* Blocker : Blockers) Shut.Add(Blocker->Tile);
+        const TMap<FIntPoint, int32> Plain = PlainSteps(B->Tile, Shut);
+        for (const int32 Limit : Limits) {
+            const auto StepsTo = [&](FIntPoint Tile) {
+                const int32* Found = Plain.Find(Tile);
+                return Found && *Found <= Limit ? *Found : -1;
+            };
+            const auto Fewer = [&](int32 Least, FIntPoint Tile) {
+                const int32 Count = StepsTo(Tile);
+                return Count >= 0 && (Least < 0 || Count < Least) ? Count : Least;
+            };
+            // Each tile within the limit with its steps, and no tile besides.
+            FJITileSteps Steps;
+            GM->ReachableTiles(B, Limit, Steps);
+            int32 Within = 0;
+            int32 Wrong = 0;
+            for (const auto& Pair : Plain) {
+                if (Pair.Value > Limit) continue;
+                ++Within;
+                const int32* Found = Steps.Find(Pair.Key);
+                if (!Found || *Found != Pair.Value) ++Wrong;
+            }
+            EXPECT_EQ(Wrong, 0) << *Where << " within " << Limit;
+            EXPECT_EQ(Steps.Num(), Within) << *Where << " within " << Limit;
+
+            int32 Least = -1;
+            for (const FIntPoint& Goal : Goals) Least = Fewer(Least, Goal);
+            EXPECT_EQ(GM->BotStepsToAny(B, Limit, Goals, {}), Least) << *Where << " within " << Limit;
+            const auto IsGoal = [&](FIntPoint Tile) { return Goals.Contains(Tile); };
+            EXPECT_EQ(GM->ReachableTiles(B, Limit, Steps, IsGoal), Least >= 0)
+                << *Where << " within " << Limit;
+            for (const FIntPoint& C : Centres)
+                for (const FIntPoint& D : JIDirDeltas) Least = Fewer(Least, C + D);
+            EXPECT_EQ(GM->BotStepsToAny(B, Limit, Goals, Centres), Least)
+                << *Where << " within " << Limit;
+            EXPECT_EQ(GM->BotCanReachAny(B, Limit, Goals, Centres), Least >= 0)
+                << *Where << " within " << Limit;
+
+            FJIGridSteps Grid;
+            Grid.Reset(GM->BotPassGrid(Field, B, 1.9f, nullptr));
+            TArray<FIntPoint> Around = Centres;
+            Around.Add(B->Tile + FIntPoint{1, 0});
+            for (const FIntPoint& C : Around) {
+                int32 Out[4];
+                Grid.StepsBeside(B->Tile, C, Limit, false, Out);
+                for (int32 K = 0; K < 4; ++K)
+                    EXPECT_EQ(Out[K], StepsTo(C + JIDirDeltas[K]))
+                        << *Where << " within " << Limit << ", beside " << K;
+            }
+        }
+        return Plain.Num();
+    }
     // Cases of one field: the bot, blockers and goals at random open tiles; blockers left over wait
-    // far off the field.
+    // far off the field. Bombs come in only at the end of a case and are gone before the next.
     void CompareOn(FIntPoint Origin, FIntPoint Size, int32 Cases) {
         for (int32 Case = 0; Case < Cases; ++Case) {
             TArray<FIntPoint> Blocked;
@@ -689,19 +927,27 @@
             // The limits now fall from 80 to 0, so a walk kept from a wide search meets limits it
             // is too long for. The expected answers are worked out afresh, because the blocker
             // that moved may also have opened the tile it stood on.
-            for (const int32 Limit : {80, 30, 12, 5, 1, 0}) {
-                FJITileSteps Steps;
-                GM->ReachableTiles(B, Limit, Steps);
-                const bool bWant =
-                    All.ContainsByPredicate([&](FIntPoint Goal) { return Steps.Contains(Goal); });
-                EXPECT_EQ(GM->BotCanReachAny(B, Limit, Goals, Centres), bWant)
-                    << *Where << " within " << Limit;
-            }
+            const FJITileWindow Field{Origin, Origin + Size - FIntPoint{1, 1}};
+            const int32 Clear = CheckReach(Field, Goals, Centres, {80, 30, 12, 5, 1, 0}, Where);
+            // Under bombs the limits rise, so the walk kept at the end is that of the widest search.
+            LayBombs(Origin, Size);
+            if (CheckReach(Field, Goals, Centres, {1, 12, 80}, Where + " under bombs") < Clear) ++Narrowed;
+            // Another bomb on that walk, which then proves nothing.
+            if (const TArray<FIntPoint>& Way = GM->BotScratch.Ways.FindOrAdd(B); Way.Num() > 2)
+                Bomb(Way[Way.Num() / 2], 10.5f, 1);
+            CheckReach(Field, Goals, Centres, {80, 12, 1}, Where + " with a bomb on the walk");
+            // A pocket that only danger shut is open again once the bombs are gone.
+            GM->Bombs.Empty();
+            EXPECT_EQ(CheckReach(Field, Goals, Centres, {1, 12, 80}, Where + " after the bombs"), Clear)
+                << *Where;
         }
     }
     AJIPenguin* Searcher = nullptr;
     TArray<AJIPenguin*> Blockers;
     std::mt19937 Rng{7};
+    // The bombs have a generator of their own, so they do not change the mazes, blockers and goals.
+    std::mt19937 BombRng{11};
+    int32 Narrowed = 0;  // cases in which the bombs left the bot fewer tiles
 };
 
 TEST_F(BotSearches, PlannerAndStepsToGoalsAnswerAsTheBreadthFirstSearch) {
@@ -729,5 +975,7 @@
         Maze(Arena->Zones.Origin[G], Arena->Zones.Size[G], 0.25f);
         CompareOn(Arena->Zones.Origin[G], Arena->Zones.Size[G], 150);
     }
+    // Without this total the bombs could all have fallen where no walk leads.
+    EXPECT_GT(Narrowed, 300);
 }
 }  // namespace
